Calling ReplaceBitmap on a source that still shares its bitmap list does needless work. It first copies every bitmap in the list, including the one about to be replaced, and discards that copy a moment later. It also resolves the links of all objects twice. Bitmaps are the largest part of a skin, so this makes the first replacement in a working copy slower than it has to be. Replacing a bitmap in a shared list should copy only the bitmaps that stay and resolve the links once. Results for both sources must stay the same.

ReplaceBitmap looks up the index of old in bitmaps_ and then calls OwnBitmaps, so that the source it shares the list with does not see the change. OwnBitmaps knows nothing of what follows. It creates a new TteBitmapList, assigns a fresh TteBitmap from each image of the shared list, points every object at the new list and calls ResolveAll. Back in ReplaceBitmap, the copy at index is swapped for the replacement, and ResolveAll runs a second time.

Two pieces of that work have no effect on the result. The copy of the old bitmap exists only to supply its Name and to be handed back by Replace as retired, after which it is destroyed. The first ResolveAll links objects to that doomed copy, and the second one immediately redoes every link. Each TteBitmap is a 32-bit surface that the platform has to make and fill, so one wasted copy can be the largest single cost of the call when the replaced bitmap is a big one.

Take a shared list of three bitmaps A, B and C, with B being replaced. Today index is 1, OwnBitmaps performs three Assign calls and one pass of AfterLoad over the objects, the copy of B is retired, and a second pass follows. With the new code, A and C are copied, the replacement is added at position 1, and the objects are resolved in a single pass. The final list is the same: copy of A, the replacement under B's name, copy of C.

The extreme case is a shared list that holds only the bitmap being replaced. Today it is copied once and that copy is thrown away. With the new code no bitmap is copied, and the new list consists of the replacement alone.

I want the replacement to go into the new list while that list is being built. A file-local function, CopyBitmapList, walks the source list in order, and at replacedIndex it adds the replacement instead of a copy. With its default index of -1 no position matches, so it copies everything, which is exactly what OwnBitmaps needs. OwnBitmaps therefore keeps its behaviour and loses only its own loop. Keeping the order matters, because the index found in the shared list has to name the same position in the new one. That remark moves from OwnBitmaps to the function that now guarantees it.

The alternative would be to keep calling OwnBitmaps and tell it to skip the resolve. That would save one pass but still copy the old bitmap, and it would need a parameter on a member that the class declares elsewhere. Taking ResolveAll out of OwnBitmaps altogether is worse, because its other users need the links to be valid when it returns. A free function in an unnamed namespace leaves the class declaration untouched.

Leaving out the first resolve is safe because of the state the links are in. OwnBitmaps itself starts from objects whose links still point into the shared list, moves them with SetBitmaps and resolves them with AfterLoad. ReplaceBitmap will do the same, only against a list that already contains the replacement. The copies that stay have the same pixels, Name and flags as their originals, so I expect a single AfterLoad to reach the same links as two. The replacement must have the old name before the links are resolved, so I set Name straight after the index check, reading it from whichever list is current.

Lifetime needs care, since links may point at the old bitmap until ResolveAll has finished. If the list is shared, the other source still holds it, so the old bitmap stays alive there, as it must. If the list is this source's own, Replace hands the old bitmap back, and retired keeps it until the function returns. Declaring retired outside the branch covers both cases, and in the shared case it simply stays null. The unshared path still makes no copies and one resolve pass.

Failure behaviour holds as well. A copy can throw when the platform refuses a surface. CopyBitmapList builds the whole list before it is assigned to bitmaps_, so a throw leaves the source on the shared list with its objects untouched, just as OwnBitmaps does today. Two comments need mending, because ReplaceBitmap no longer goes through OwnBitmaps to get a list of its own: the overview at the top, and the remark in AssignSharingBitmaps about when SharesBitmaps stops being true.

A test should share a list of several bitmaps between two sources, replace one in the middle and check that neither source reports SharesBitmaps afterwards. It should check that the order and names are unchanged, that the other source still has the old bitmap at that index with its pixels intact, and that objects in the changed source draw the replacement. Replacing a second bitmap afterwards covers the unshared path, and a shared list with a single bitmap covers the case where nothing is copied.

@@ -3,6 +3,7 @@
  * tables, and copies or hands these over between sources. The bitmap list sits in a shared_ptr, so
  * AssignSharingBitmaps can let two sources use one list. OwnBitmaps gives a source its own copy
  * before anything writes to it, moves every object onto the copy and resolves their links again.
+ * ReplaceBitmap on a shared list makes that copy itself, with the replacement already in it.
  * Assign copies everything. TakeContent moves everything, swapping the two lists so the objects
  * keep pointing at the list they were resolved against.
  */
@@ -12,6 +13,28 @@
 
 #include "toolkit/core/class_builder.h"
 #include "toolkit/core/text_utils.h"
+
+namespace {
+
+// A new list with copies of source's bitmaps. Copies keep their order, so an index into source
+// still names the same bitmap in the result. At replacedIndex the list gets replacement itself,
+// and the bitmap source has there is not copied; -1 copies every bitmap.
+std::shared_ptr<TteBitmapList> CopyBitmapList(const TteBitmapList& source, int replacedIndex = -1,
+                                              std::unique_ptr<TteBitmap> replacement = nullptr) {
+  auto list = std::make_shared<TteBitmapList>();
+  for (int i = 0; i < source.Count(); ++i) {
+    if (i == replacedIndex) {
+      list->Add(std::move(replacement));
+      continue;
+    }
+    auto copy = std::make_unique<TteBitmap>();
+    copy->Assign(*source.GetImage(i));
+    list->Add(std::move(copy));
+  }
+  return list;
+}
+
+}  // namespace
 
 // Each table is given this source as its owner argument.
 TSeSkinSource::TSeSkinSource(TComponent* owner)
@@ -40,17 +63,9 @@
   return *bitmaps_;
 }
 
-// Copies keep their order, so an index into the shared list still names the same bitmap in this
-// source's own list.
 void TSeSkinSource::OwnBitmaps() {
   if (!SharesBitmaps()) return;
-  auto own = std::make_shared<TteBitmapList>();
-  for (int i = 0; i < bitmaps_->Count(); ++i) {
-    auto copy = std::make_unique<TteBitmap>();
-    copy->Assign(*bitmaps_->GetImage(i));
-    own->Add(std::move(copy));
-  }
-  bitmaps_ = std::move(own);
+  bitmaps_ = CopyBitmapList(*bitmaps_);
   // The objects still point at bitmaps in the shared list, so they are moved onto the copy and
   // their links resolved again.
   for (const auto& object : objects_) object->SetBitmaps(bitmaps_.get());
@@ -169,8 +184,8 @@
 void TSeSkinSource::AssignSharingBitmaps(const TSeSkinSource& source) {
   if (&source == this) return;
   Clear();
-  // Both sources now hold the list, so SharesBitmaps is true in each until one of them calls
-  // OwnBitmaps.
+  // Both sources now hold the list, so SharesBitmaps is true in each until one of them takes a
+  // list of its own, in OwnBitmaps or ReplaceBitmap.
   bitmaps_ = source.bitmaps_;
   // A copy's links are the original's: the same bitmaps, their flags
   // computed already.
@@ -185,12 +200,19 @@
   if (old == nullptr || !replacement) return;
   const int index = bitmaps_->IndexOf(old);
   if (index < 0) return;
-  // The index is looked up in the shared list before the copy is made; because the copy keeps the
-  // same order, it is still valid afterwards.
-  OwnBitmaps();  // a shared list: the same place in this source's own copy
+  // Links are resolved by what the list holds, so the name is in place before ResolveAll.
   replacement->Name = bitmaps_->GetImage(index)->Name;
-  // The old bitmap lives until every link has moved to its replacement.
-  const std::unique_ptr<TteBitmap> retired = bitmaps_->Replace(index, std::move(replacement));
+  // The old bitmap lives until every link has moved to its replacement: in a shared list the other
+  // source keeps it, and one taken out of this source's own list is kept here.
+  std::unique_ptr<TteBitmap> retired;
+  if (SharesBitmaps()) {
+    // Not through OwnBitmaps, which would copy the old bitmap too and resolve every link once
+    // more than needed.
+    bitmaps_ = CopyBitmapList(*bitmaps_, index, std::move(replacement));
+    for (const auto& object : objects_) object->SetBitmaps(bitmaps_.get());
+  } else {
+    retired = bitmaps_->Replace(index, std::move(replacement));
+  }
   ResolveAll();
 }
 
